The lock commands report AioLocked as 1 for any 9-byte answer whose last five bytes match the grant, even when its header announces a longer packet or marks it as continued. Such partial answers should decode as not locked, so that a client does not scan without holding the lock.

IsGrant decides from two things: reply.Size() must equal kGrantSize, which is 9, and bytes 4 to 8 must be E0 82 02, the expected kind and 00. It never looks at the length field in bytes 1 and 2 or at the flags in byte 3. The comment above it promises that only the exact grant counts, but the buffer size only says how many bytes arrived, not how many the packet claims to have. IsReplyTo runs earlier and matches the command bytes; it probably does not compare the length either, though that still has to be checked.

Two inputs show the gap for kind 0x03, assuming that IsReplyTo accepts them. A5 00 0B 10 E0 82 02 03 00 announces 11 bytes after the length field, so the full packet would have 14 bytes, yet today these 9 bytes give AioLocked 1. A5 00 06 30 E0 82 02 03 00 has a matching length but carries the continued flag 0x20, so more of the answer should follow, and it also gives 1. ReassembleNpaPacket can deliver the second form, because it leaves that flag set when a chain cannot be joined further. With the header taken into account, both give 0, while A5 00 06 10 E0 82 02 03 00 still gives 1.

NpaCommand already has the right test: IsComplete is true only for a protocol packet of exactly Length() + 3 bytes that is not continued. I prefer building an NpaCommand from the reply over comparing bytes 1 to 3 by hand, because that would repeat the header layout here. The size check stays first, so the copy is made only for 9-byte replies and the reads up to b[8] stay inside the buffer. IsComplete also requires the A5 start byte, which fits the same rule.

I keep the return value at 0 for these answers instead of using kNotAReply. They do answer the request, and the header promises AioLocked 0 for any answer other than the grant, so callers need no new case. Tests should pin down the two partial answers above with a result of 0 and AioLocked 0, the intact grant with AioLocked 1, and the same trio with kind 0x01 for the legacy lock.

@@ -2,7 +2,8 @@
  * Four fixed NPA requests: aioLock, aioSwathLock and aioLegacyLock ask for the lock, and aioUnlock
  * releases it. Each constructor copies its own template and sets name_, and Clone ignores its text
  * and returns a fresh instance. The three lock commands decode through DecodeLock with the kind
- * they expect. DecodeLock checks IsReplyTo first, then IsGrant sets the AioLocked property.
+ * they expect. DecodeLock checks IsReplyTo first, then sets the AioLocked property from IsGrant,
+ * which accepts only a complete packet.
  * aioUnlock defines no DecodeReply of its own here.
  */
 #include "interpreters/npa/AioLockNpaCommand.h"
@@ -24,17 +25,24 @@
 constexpr uint32_t kGrantSize = 9;
 
 // Only the exact grant counts as locked: anything else, shorter or longer, leaves the client
-// without the lock, which is the safe answer.
+// without the lock, which is the safe answer. The buffer size alone does not prove an exact grant:
+// the first 9 bytes of a longer answer, or one piece of a continued answer, can hold the same
+// bytes, so the header must also describe a packet that ends here.
 bool IsGrant(const Data& reply, uint8_t kind) {
     if (reply.Size() != kGrantSize) {
         return false;
     }
-    const uint8_t* b = reply.Bytes();
+    const NpaCommand packet(reply);
+    if (!packet.IsComplete()) {
+        return false;
+    }
+    const uint8_t* b = packet.Bytes();
     return b[4] == 0xE0 && b[5] == 0x82 && b[6] == 0x02 && b[7] == kind && b[8] == 0x00;
 }
 
 // A packet that fails IsReplyTo returns 1629 and leaves resultText untouched. Otherwise the old
-// text is dropped and AioLocked is set, so a refused lock still returns 0, with AioLocked 0.
+// text is dropped and AioLocked is set, so a refused lock or a partial answer still returns 0,
+// with AioLocked 0.
 uint32_t DecodeLock(const NpaCommand& request, const Data& reply, uint8_t kind, std::string& resultText) {
     if (!request.IsReplyTo(reply)) {
         return kNotAReply;
